When a wait for log text gives up because the app is no longer running, the log says nothing about why. Tests print that log when they fail, so a crash, an error exit and a machine that refuses private namespaces all look alike. The log should then state how the app ended, or that it was never started, so that a failed run explains itself.

In `waitForLog()`, the loop first searches `m_log` for the needle and then checks the process state. If the state is `QProcess::NotRunning`, it returns false and leaves `m_log` as it is. The callers hand `log()` to `QVERIFY2` as the failure message, so the reader sees whatever the app printed last and nothing about its end. An app that dies silently leaves an empty message, although `m_process` knows the exit status and the exit code at that moment.

I want the explanation to be written where the wait gives up, because the tests that print `log()` then benefit without any change of their own. Asking each test to check `crashed()` and `exitCode()` would repeat the same code in many places. The wording goes into a local helper, `describeEnd()`, which takes the `QProcess` and returns one phrase. The return value of `waitForLog()` stays false on this path.

The helper has to separate cases that a bare exit code would blur. A process that was never started, or whose start failed, can still report exit code 0, which would read like an orderly end, so that case comes first. Next comes `QProcess::CrashExit`, where the exit code is not meaningful and only the signal is mentioned. For an ordinary exit the code is given. `kNoNamespaceExit` and the value after it, 97 and 98, also get a short hint, because the class reserves them for a machine without a private mount namespace. The app could in principle return 97 itself, so the hint says what the code stands for and does not claim a cause.

Two details concern the log itself. The new text must not contain the needle: a second wait for the same needle would otherwise find it in our own message and wrongly succeed. Several waits on the same ended app should also not pile up identical lines, so the text is appended only if the log does not already end with it. If the app's last output has no line break, one is put in first, which keeps our line apart from the app's.

Suppose the app prints `loading` without a line break, exits with code 3, and a test waits for `showing mainWindow`. Today the wait returns false and the log is just `loading`. Afterwards it still returns false, but the log holds `loading` and, on the next line, `[the app ended with exit code 3]`. With exit code 97 and no output, the log is empty today and will hold `[the app ended with exit code 97, which stands for no namespaces of its own]`. A test should pin down the exit code line, the signal case, and that a repeated wait still fails and adds no second line.

@@ -39,6 +39,25 @@
     if (fd < 0 || ::write(fd, text, length) != ssize_t(length))
         ::_exit(AppProcess::kNoNamespaceExit);
     ::close(fd);
+}
+
+// Says how a process that is not running came to that state, for whoever reads a failed test's log.
+QString describeEnd(const QProcess &process)
+{
+    // Without a successful start the exit code can still be 0, which would read like an orderly
+    // end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the app was not started");
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the app was ended by a signal it did not handle");
+    const int code = process.exitCode();
+    QString text = QStringLiteral("the app ended with exit code %1").arg(code);
+    if (code == AppProcess::kNoNamespaceExit)
+        text += QStringLiteral(", which stands for no namespaces of its own");
+    else if (code == AppProcess::kNoNamespaceExit + 1)
+        text += QStringLiteral(", which stands for a failed mount of the certificate folder");
+    return text;
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -176,8 +195,17 @@
     while (!ceiling.hasExpired()) {
         if (m_log.indexOf(bytes, from) >= 0)
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            // The needle stays out of this text, or a later wait for it would find it here.
+            const QByteArray end = QStringLiteral("[%1]\n").arg(describeEnd(m_process)).toUtf8();
+            // Several waits on the same ended app leave a single line.
+            if (!m_log.endsWith(end)) {
+                if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+                    m_log += '\n';
+                m_log += end;
+            }
             return false;
+        }
         const qint64 spent = processorTimeMs();
         // Never sooner than the budget on the clock: an app busy on several threads spends
         // processor time faster than the clock runs.
